In an XLSX save with a header, columns keep the default width whatever they are called, so a longer column name is cut off once its neighbour is filled. Size such columns to about fit their names, up to a sensible maximum, so that the header can be read on opening.

The loop in `begin` writes each column name in bold into sheet row 0 and sets nothing else about the column. The sheet therefore opens with the default width, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A spreadsheet lets text run over an empty neighbour only, and in the header row the neighbour is normally another name. A longer name is thus cut off until the user drags the column wider.

The name is already at hand in that loop, so I derive the width from it there and pass it to `worksheet_set_column`. The width is the character count times 1.2, plus 1, because bold letters are wider than the digits that the width unit is based on. I count with `utf16Length(repairedUtf8(name))`, since `utf16Length` expects well-formed text and names may come from files with stray bytes. Measuring the data cells too would be the alternative, but it would add work to each row and let long values decide the layout. Legible names are all that is needed here.

With the present lines, `customer_reference` (18 characters) and `id` both get 8.43. With the new ones, `customer_reference` gets 22.6, while `id` works out at 3.4, which is below the default, so its column is left alone. The width stops at 50, so a name of 60 characters, which would ask for 73, is still cut, but it does not fill the screen by itself. The result is an estimate: a name in wide characters, such as Chinese ones, may still come out too narrow.

The width is set after `writeString` succeeds, so a name that is refused as too long still fails with the same message. An error from `worksheet_set_column` goes through `libraryFailure` like other library errors. A test should check that a long name gives its column a custom width, that a short name does not, and that a very long one stops at the maximum. It should also check that a save with `header` off sets no widths. The library probably adds padding to the width it stores, so the test should allow for that rather than expect exactly 22.6.

@@ -34,6 +34,18 @@
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
 // A longer name is left out of a message, which names the column's number.
 constexpr size_t kMostNameBytesInMessage = 80;
+// No column is made wider than this for its name, so that one long name
+// does not fill the screen.
+constexpr double kMostWidthForName = 50;
+
+// About the width, in Excel's unit of one digit, at which `name` shows
+// whole in the header: bold letters are wider than digits, and the cell
+// has a margin.
+double widthForName(std::string_view name)
+{
+    const double characters = static_cast<double>(utf16Length(repairedUtf8(name)));
+    return std::fmin(characters * 1.2 + 1, kMostWidthForName);
+}
 
 // Frees a workbook that was never closed, without writing its file: a save
 // given up leaves the caller a file to delete, not a workbook to assemble.
@@ -146,6 +158,13 @@
         format_set_bold(bold);
         for (size_t i = 0; i < names.size(); ++i) {
             if (core::Failure f = writeString(0, i, names[i], bold); f.failed())
+                return f;
+            const double width = widthForName(names[i]);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(i);
+            const lxw_error error = worksheet_set_column(sheet_, column, column, width, nullptr);
+            if (core::Failure f = libraryFailure(error); f.failed())
                 return f;
         }
         return {};
